The number text tests leave part of the declared interface unchecked. Appending the 23-character form to a line, the general form with a chosen digit count, reading with an explicit separator, whole-number detection, the float default and integer output have no cases. The general and shortest forms are tried on a few constants only, and a comment wrongly says that NaN and infinities are read only in the exact spellings written. Please cover these promises, including digit count, notation and read-back over a wide range of magnitudes, because data files depend on them.

The comment at the top of these tests lists what they pin: the fixed 23-character layout, the 15-digit general form, the shortest form that reads back exactly, and the strict parsers. The header promises more than that. It also declares `AppendSci23`, `FloatToTextGeneral`, `TryTextToFloatSep`, `IsWholeNumberText`, `TextToFloatDef` and `IntToText`, and these have no direct cases here. A regression in any of them would probably surface only in a caller, far from its cause.

The coverage is also uneven. The scientific layout is compared byte for byte with a reference over about a million values, whereas the general and shortest forms rest on a handful of constants. Those constants check individual spellings well, but they say little about magnitudes between them. The promises of the two forms concern every magnitude: a maximum digit count, a range of exponents written in plain notation and, for the shortest form, an exact read-back.

One comment is simply wrong. Above the `"Infinity"` check it says that only the exact spellings written by the 23-character form are accepted. The header says that `NaN`, `Inf`, `+Inf` and `-Inf` are accepted in any letter case. The general form writes `NAN` and `-INF`, so by that comment its own output could not be read back. I correct the comment and add the upper and lower case spellings as cases, while the `"Infinity"` refusal stays.

For the broad checks I need long double values with a chosen binary exponent. The million-value test already builds such values by copying a 64-bit mantissa and two exponent bytes into place. I move that construction into `ExtendedFromBits` and call it from both places. For example, a mantissa with only bit 63 set and a biased exponent of 16383 gives 1.0 both in the present lines and through the helper. The random draws in that test stay in the same order, so its values do not change.

The obvious design for the general form is a second byte-for-byte reference on `std::to_chars`. I decide against it. The header promises up to 15 significant digits but does not say how a tie is rounded, and a reference would turn one rounding rule into a requirement without a basis. Checking properties is weaker on the last digit, but it demands only what is promised. The fixed examples continue to pin exact spellings.

The properties for `FloatToText` are therefore these. The text has at most 15 significant digits, it contains an `E` exactly when the magnitude lies outside the range from 1e-4 up to but not including 1e15, and it reads back within 1e-14 relative. Half a unit in the 15th digit is at most 5e-15 relative, so the tolerance leaves room without hiding a lost digit. The same loop also requires `FloatToTextGeneral` with 15 digits and `'.'` to give the same text.

Counting digits needs care, because zeros that only place the separator are not significant. `SignificantDigits` cuts the text at `E`, keeps the digits and strips zeros at both ends. For `0.0001234` it returns `1234`, and for `100000000000000000000` it returns `1`. The limit of 15 or 21 digits is compared with that count, not with the text length, which would fail on correct output.

The shortest form permits a stronger check. I first require that the text reads back as exactly the same value. Then I format the value with one significant digit fewer through `std::to_chars` and require that `std::strtold` does not return the value again. For 2.5 the text is `2.5`, which has two digits; the one-digit form is `2e+00`, which reads as 2 and so differs. A text with a single digit has no shorter form, so the loop skips this step there.

I considered comparing with the shortest output of `std::to_chars` instead. Two different decimals of the same minimal length can both read back, so equality would again demand more than the header states. The test with one digit fewer expresses "fewest digits" directly. Using `std::strtold` for it also keeps the comparison independent of the parser under test.

The sample must be broad yet affordable. The million-value test notes that the runtime's conversion is slow far from 1, and the shortest form may try several conversions per value. So `SpreadValues` takes 50 values for each binary exponent within 100 of zero and one for every sixteenth exponent beyond, about twelve thousand in total. Two to the power of 100 is about 1.27e30, so the dense part covers the notation limits at 1e-4, 1e15 and 1e21. The seed is fixed, so a failure repeats.

For `FloatToTextGeneral` I keep the examples where the documented rule leaves no doubt. With digit counts other than 15, the header does not spell out whether the upper limit of plain notation moves, so I avoid values whose exponent lies between the digit count and 15. One third and two thirds are useful for all counts from 1 to 18: the first must give that many threes, and the second must end in a rounded 7. The process separator is a comma during this test, so the argument alone has to decide the output.

Separators deserve the same attention elsewhere. `FloatToTextChosen` always writes `'.'`, so I repeat two of its checks while the process separator is a comma. `TryTextToFloatSep` is tested the other way round: the process separator is a dot, the argument is a comma, `1,5` reads as 1.5, and `1.5` is refused with the value left untouched. `DecimalSeparatorScope` restores the setting afterwards, so later tests are not affected.

The integer cases fill in the 64-bit side. At present the last lines of that test read only the largest 64-bit value. The smallest value must also parse, one above the largest must fail and leave the variable unchanged, and hexadecimal text wraps at the width of the type. Thus `$FFFFFFFF`, which is -1 as 32 bits, is 4294967295 here, while sixteen `F` digits give -1. I leave out signed hexadecimal and overlong 64-bit hexadecimal, because the header does not settle them precisely enough.

The remaining functions need only small fixed tests. `AppendSci23` must leave existing text alone and add 23 characters for finite and non-finite values; starting from `id`, seven values give 163 characters. `IsWholeNumberText` must accept forty nines, which fit no integer type, and refuse an exponent or a bare sign. In the sampled loops I use fatal assertions, so that a broken conversion reports its first bad value instead of thousands. None of this changes the conversions themselves.

@@ -3,7 +3,9 @@
  * layout, the 15-digit general form that follows the process decimal separator, the shortest form
  * that reads back exactly, and the strict parsers for floats and integers. The scientific layout
  * is checked on fixed examples and also byte for byte against a reference built on std::to_chars,
- * over about a million long double values. The decimal separator is process state that later tests
+ * over about a million long double values. The general and the shortest form are checked on fixed
+ * examples and on about twelve thousand values of all magnitudes, for their digit count, their
+ * notation and the value they read back as. The decimal separator is process state that later tests
  * read, so tests that change it either use DecimalSeparatorScope or set it back to '.' before they
  * end.
  */
@@ -59,6 +61,19 @@
   EXPECT_EQ(FloatToSci23(-std::numeric_limits<long double>::infinity()), std::string(19, ' ') + "-Inf");
 }
 
+// Appending leaves the text before it alone and adds exactly the characters FloatToSci23 returns.
+TEST(AppendSci23, AddsTheSameCharacters) {
+  std::string line = "id";
+  std::string expected = line;
+  for (long double v : {1.5L, -2.25e-3L, 0.0L, 1e300L, -1.2345e-4000L, std::numeric_limits<long double>::quiet_NaN(),
+                        -std::numeric_limits<long double>::infinity()}) {
+    AppendSci23(v, line);
+    expected += FloatToSci23(v);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(line.size(), 163u);  // "id" and seven times 23 characters
+}
+
 // The 1e-14 tolerance fits 15 significant digits: reading back can miss by at most half a unit in
 // the 15th digit, which is 5e-15 relative at worst.
 TEST(FloatToSci23, ReadsBackThroughDotConversion) {
@@ -67,6 +82,16 @@
     ASSERT_TRUE(TryTextToFloatDot(FloatToSci23(v), back));
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14);
   }
+}
+
+// The long double with these bits in the x87 layout: 64 mantissa bits, then the biased exponent.
+// Bytes 8 and 9 take the low two bytes of biased on a little-endian machine; a biased exponent of
+// at most 0x7fff leaves the sign bit clear.
+long double ExtendedFromBits(std::uint64_t mantissa, int biased) {
+  long double value = 0;
+  std::memcpy(&value, &mantissa, 8);
+  std::memcpy(reinterpret_cast<char*>(&value) + 8, &biased, 2);
+  return value;
 }
 
 // The conversion as it was written before the exact integer path: the runtime's correctly rounded
@@ -108,12 +133,7 @@
       // magnitude. Every other exponent sets bit 63, the explicit integer bit of a normal x87
       // value.
       const std::uint64_t mantissa = biased == 0 ? bits >> (1 + bits % 64) : bits | (std::uint64_t{1} << 63);
-      long double value = 0;  // the x87 layout: 64 mantissa bits, then the biased exponent
-      std::memcpy(&value, &mantissa, 8);
-      // Bytes 8 and 9 take the low two bytes of biased on a little-endian machine; since biased
-      // stays below 0x7fff, the sign bit stays clear.
-      std::memcpy(reinterpret_cast<char*>(&value) + 8, &biased, 2);
-      values.push_back(value);
+      values.push_back(ExtendedFromBits(mantissa, biased));
     }
   }
   // Halfway values: 5 n 2^-j with n 5^j of 15 or 16 digits, and (2d + 1) 5^i 2^(i - 1) for 15-digit d.
@@ -160,6 +180,32 @@
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << values.size();
+}
+
+// About twelve thousand normal values of either sign: 50 for each binary exponent within 100 of
+// zero, and one for every sixteenth exponent beyond, where the conversions are slow.
+std::vector<long double> SpreadValues() {
+  std::mt19937_64 random(20240611);
+  std::vector<long double> values;
+  for (int biased = 1; biased < 0x7fff; ++biased) {
+    const int count = std::abs(biased - 16383) <= 100 ? 50 : (biased % 16 == 0 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+      const long double value = ExtendedFromBits(random() | (std::uint64_t{1} << 63), biased);
+      values.push_back(random() % 2 == 0 ? value : -value);
+    }
+  }
+  return values;
+}
+
+// The digits of a number text before any 'E', without the zeros at either end that only place the
+// decimal separator.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 // At most 15 significant digits are kept, trailing zeros are dropped, and the exponent has no '+'.
@@ -184,6 +230,39 @@
   EXPECT_EQ(FloatToText(-std::numeric_limits<long double>::infinity()), "-INF");
 }
 
+// The promises of the general form at all magnitudes; the first value that breaks one ends the test.
+TEST(FloatToText, DigitsNotationAndReadBackAtAllMagnitudes) {
+  DecimalSeparatorScope dot('.');
+  for (const long double v : SpreadValues()) {
+    const std::string text = FloatToText(v);
+    ASSERT_EQ(FloatToTextGeneral(v, 15, '.'), text);
+    ASSERT_LE(SignificantDigits(text).size(), 15u) << text;
+    const bool plain = std::fabs(v) >= 1e-4L && std::fabs(v) < 1e15L;
+    ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+    long double back = 0;
+    ASSERT_TRUE(TryTextToFloat(text, back)) << text;
+    ASSERT_LE(std::fabs(back / v - 1), 1e-14L) << text;
+  }
+}
+
+TEST(FloatToTextGeneral, ChosenDigitsAndSeparator) {
+  // The process separator is ',' throughout, so only the argument can produce the '.' below.
+  DecimalSeparatorScope comma(',');
+  EXPECT_EQ(FloatToTextGeneral(-2.5L, 15, '.'), "-2.5");
+  EXPECT_EQ(FloatToTextGeneral(-2.5L, 15, ','), "-2,5");
+  EXPECT_EQ(FloatToTextGeneral(3.14159265358979323846L, 3, '.'), "3.14");
+  EXPECT_EQ(FloatToTextGeneral(3.14159265358979323846L, 18, '.'), "3.14159265358979324");
+  EXPECT_EQ(FloatToTextGeneral(9.996L, 3, '.'), "10");  // carries, then drops the zeros
+  EXPECT_EQ(FloatToTextGeneral(0.0001234L, 2, '.'), "0.00012");
+  EXPECT_EQ(FloatToTextGeneral(1.27e-7L, 2, ','), "1,3E-7");
+  EXPECT_EQ(FloatToTextGeneral(1.27e20L, 2, '.'), "1.3E20");
+  for (int digits = 1; digits <= 18; ++digits) {
+    const auto count = static_cast<std::size_t>(digits);
+    EXPECT_EQ(FloatToTextGeneral(1.0L / 3.0L, digits, '.'), "0." + std::string(count, '3'));
+    EXPECT_EQ(FloatToTextGeneral(2.0L / 3.0L, digits, '.'), "0." + std::string(count - 1, '6') + "7");
+  }
+}
+
 TEST(FloatToText, UsesProcessDecimalSeparator) {
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(FloatToText(-2.5L), "-2,5");
@@ -218,12 +297,39 @@
   }
 }
 
+// Each text reads back exactly, and the same value with one significant digit fewer does not, so no
+// digit is wasted. std::strtold reads the shorter text, independently of the parser under test.
+TEST(FloatToTextRoundTrip, FewestDigitsAtAllMagnitudes) {
+  for (const long double v : SpreadValues()) {
+    const std::string text = FloatToTextRoundTrip(v, '.');
+    long double back = 0;
+    ASSERT_TRUE(TryTextToFloatDot(text, back)) << text;
+    ASSERT_EQ(back, v) << text;
+    const bool plain = std::fabs(v) >= 1e-4L && std::fabs(v) < 1e21L;
+    ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+    const int digits = static_cast<int>(SignificantDigits(text).size());
+    ASSERT_LE(digits, 21) << text;
+    if (digits < 2) continue;
+    char buffer[64];
+    // The precision counts the digits after the first one, so digits - 2 gives one digit fewer.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 2);
+    const std::string shorter(buffer, result.ptr);
+    ASSERT_NE(std::strtold(shorter.c_str(), nullptr), v) << text << " against " << shorter;
+  }
+}
+
 TEST(FloatToTextChosen, FixedAndScientific) {
   // The second argument is a minimum width and the third a count of decimals: 3.142 is padded on
   // the left to 10 characters. A negative count selects the 23-character form, which a width of 25
   // pads with two more spaces.
   EXPECT_EQ(FloatToTextChosen(3.14159L, 10, 3), "     3.142");
   EXPECT_EQ(FloatToTextChosen(-12345.5L, 4, 1), "-12345.5");  // wider when the number needs it
+  EXPECT_EQ(FloatToTextChosen(1.5L, 25, -1), "   1.50000000000000E+0000");
+  EXPECT_EQ(FloatToTextChosen(7.0L, 6, 0), "     7");
+  EXPECT_EQ(FloatToTextChosen(-2.25e-3L, 0, -1), "-2.25000000000000E-0003");
+  // Both forms write '.' whatever the process separator is.
+  DecimalSeparatorScope comma(',');
+  EXPECT_EQ(FloatToTextChosen(3.14159L, 10, 3), "     3.142");
   EXPECT_EQ(FloatToTextChosen(1.5L, 25, -1), "   1.50000000000000E+0000");
 }
 
@@ -257,6 +363,17 @@
   EXPECT_TRUE(TryTextToFloatDot("1.5", v));  // data files always use "."
 }
 
+TEST(TryTextToFloatSep, FollowsItsArgument) {
+  DecimalSeparatorScope dot('.');
+  long double v = 0;
+  EXPECT_TRUE(TryTextToFloatSep("1,5", ',', v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_FALSE(TryTextToFloatSep("1.5", ',', v));
+  EXPECT_EQ(v, 1.5L);
+  EXPECT_TRUE(TryTextToFloatSep(FloatToTextRoundTrip(1.0L / 3.0L, ','), ',', v));
+  EXPECT_EQ(v, 1.0L / 3.0L);
+}
+
 TEST(TryTextToFloat, NanAndInfinitiesAsWritten) {
   long double v = 0;
   EXPECT_TRUE(TryTextToFloatDot("Nan", v));
@@ -265,7 +382,20 @@
   EXPECT_TRUE(std::isinf(v) && v > 0);
   EXPECT_TRUE(TryTextToFloatDot("-Inf", v));
   EXPECT_TRUE(std::isinf(v) && v < 0);
-  // Only the exact spellings that the 23-character form writes are accepted, so "Infinity" fails.
+  // Letter case does not matter, so the "NAN" and "-INF" of the general form are read as well.
+  for (const char* text : {"nan", "NAN"}) {
+    v = 0;
+    EXPECT_TRUE(TryTextToFloatDot(text, v) && std::isnan(v)) << text;
+  }
+  for (const char* text : {"inf", "INF", "+INF"}) {
+    v = 0;
+    EXPECT_TRUE(TryTextToFloatDot(text, v) && std::isinf(v) && v > 0) << text;
+  }
+  for (const char* text : {"-inf", "-INF"}) {
+    v = 0;
+    EXPECT_TRUE(TryTextToFloatDot(text, v) && std::isinf(v) && v < 0) << text;
+  }
+  // No longer word is accepted, so "Infinity" fails.
   EXPECT_FALSE(TryTextToFloatDot("Infinity", v));
 }
 
@@ -300,6 +430,35 @@
   std::int64_t w = 0;
   EXPECT_TRUE(TryTextToInt64("9223372036854775807", w));
   EXPECT_EQ(w, INT64_MAX);
+  EXPECT_TRUE(TryTextToInt64("-9223372036854775808", w));
+  EXPECT_EQ(w, INT64_MIN);
+  EXPECT_FALSE(TryTextToInt64("9223372036854775808", w));
+  EXPECT_EQ(w, INT64_MIN);
+  // Hex text wraps at 64 bits here, so the eight digits that are -1 as 32 bits stay positive.
+  EXPECT_TRUE(TryTextToInt64("$FFFFFFFF", w));
+  EXPECT_EQ(w, 4294967295);
+  EXPECT_TRUE(TryTextToInt64("$FFFFFFFFFFFFFFFF", w));
+  EXPECT_EQ(w, -1);
+}
+
+TEST(IsWholeNumberText, DigitsAfterAnOptionalSign) {
+  for (const char* good : {"0", "42", "-17", "+5"}) EXPECT_TRUE(IsWholeNumberText(good)) << good;
+  EXPECT_TRUE(IsWholeNumberText(std::string(40, '9')));  // fits no integer type
+  for (const char* bad : {"", "-", "1.0", "1e5", "$1F", "12a"}) EXPECT_FALSE(IsWholeNumberText(bad)) << bad;
+}
+
+TEST(TextToFloatDef, DefaultForMissingOrMalformedText) {
+  DecimalSeparatorScope dot('.');
+  EXPECT_EQ(TextToFloatDef("2.5", -1.5L), 2.5L);
+  EXPECT_EQ(TextToFloatDef("", -1.5L), -1.5L);
+  EXPECT_EQ(TextToFloatDef("oops", -1.5L), -1.5L);
+}
+
+TEST(IntToText, WholeRange) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-42), "-42");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
